The size tables in Workspace fall out of step with the sign size. ProgramWidth and ProgramHeight give slots past the last program the sign size when the library is replaced or a program is deleted, but setSignSize leaves those slots at the old size, and a later deletion refreshes only one of them. After a new sign size arrives, unused slots can therefore disagree with ScreenWidth and ScreenHeight. Every slot past the last program should hold the current sign size after setSignSize, programDeleted and libraryReplaced. Sizes recorded for existing programs, ProgramCount and the signals must stay as they are.

ProgramWidth and ProgramHeight are indexed by program number, and the present code already treats the slots past the last program as meaningful. libraryReplaced fills both tables with ScreenWidth and ScreenHeight, and programDeleted gives the slot it frees the same two values. The constructor fills both tables with 32. The implied rule is that an unused slot holds the sign size, but no single place states it or enforces it.

setSignSize breaks that rule. It checks both sides, stores them in ScreenWidth and ScreenHeight, and emits signSizeChanged without touching the tables. Every unused slot then still holds the size that was current when it was last filled. The error also lasts, because programDeleted writes only the single slot at the new ProgramCount, so the slots above it stay stale until the next libraryReplaced.

The ordinary path through the connection pages runs straight into this. When the controller reports a different size, that code calls resetProgramCount first and setSignSize second. Take a fresh workspace and a report of 128 by 64. The reset fills the tables with 32, because ScreenWidth and ScreenHeight are still 32, and then the sign size changes. At present ProgramWidth[0] and ProgramHeight[0] end up as 32 and 32 while the sign is 128 by 64. With the new behaviour they are 128 and 64 by the time signSizeChanged goes out.

A second example shows how the slots can also disagree with one another. Suppose three programs have widths 64, 96 and 128 on a sign 32 wide, then setSignSize(160, 32) is called, and then program 1 is deleted. At present the widths begin 64, 128, 160, 32: slot 2 takes the new sign width, while slot 3 keeps the old one. Under the new code they begin 64, 128, 160, 160, and every later slot is 160 as well. The two remaining programs have the same widths in both cases.

Swapping the two calls in the connection pages would be a smaller remedy, but it would repair only that caller. The rule would still depend on each caller choosing the right order, and the second example, which involves no reset at all, would still go wrong. It would also swap the order in which libraryWasReplaced and signSizeChanged reach the other windows, and I do not want to disturb that for a table problem.

Calling libraryReplaced from setSignSize is not right either. It would overwrite the sizes of existing programs and send libraryWasReplaced, which tells the other windows that earlier program numbers no longer mean anything. A new sign size says nothing of the kind. So setSignSize must refill only the slots from ProgramCount upwards and leave the lower ones alone, including the provisional sizes that libraryReplaced gives to programs whose pictures have not been read yet.

The cause is that the knowledge about the tables is spread over the constructor and three member functions, each of which handles width and height by hand. One more pair of fills in setSignSize would cure the symptom, but the rule would still be written out piecemeal. I prefer to put it into one file-local class, SizeTables, which holds a reference to the Workspace and offers the four changes the tables undergo: append, remove, reset and a new sign size. Each of these leaves ProgramCount, both tables and the sign size consistent. The class lives in an anonymous namespace and works on public members, so the declaration of Workspace needs no change.

The member functions keep what belongs to them: the range checks, the clamp in libraryReplaced, and the signals. Each signal is still emitted after the state is complete, so a slot connected to signSizeChanged sees the new sign size and the refreshed tables together. An impossible side still returns before anything is written. A repeated call with an unchanged size still emits the signal, and the refill then writes the values that the unused slots already hold.

The bounds deserve a check. MaxPrograms is 255 and the tables have 256 entries, so a full library still leaves slot 255 unused, and the refill starts there and stops at the end of the array. Deleting the last program gives an empty range to copy, and the refill then overwrites its old slot. ProgramCount is a public member, so the refill relies on it staying between 0 and 256. These functions keep it between 0 and 255, and append already indexes the tables with it, so setSignSize takes on the same assumption.

Deletion changes slightly: it now refills every unused slot, where before it wrote only one. If the sign size changes only through setSignSize, the other slots already hold the right value and the extra writes make no difference. ScreenWidth and ScreenHeight are public too, however, so code that assigns them directly gets the unused slots corrected at the next deletion. The cost is at most a couple of hundred integer writes per table for an operation the operator triggers, which is negligible.

In the constructor I replace the literal 32 with the reset operation. ScreenWidth and ScreenHeight default to 32, and ProgramCount defaults to 0, so a new workspace starts with exactly the values it has today. The benefit is that the initial tables follow the default sign size instead of repeating it. The opening comment of the file should also state the rule about unused slots, since it currently mentions only ProgramCount.

A test should pin down both examples: a reset followed by setSignSize(128, 64), checking the first and last slots of both tables, and the deletion after a size change, checking the surviving programs as well as slots 2 and 3. It should also confirm that setSignSize leaves the slots below ProgramCount and the count itself untouched, and that a rejected size such as 0 by 64 changes nothing and sends no signal. Code that reads an entry while the list is empty is probably what benefits most, though which windows do so still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps the per-program size tables, indexed by program number, in step with ProgramCount, and
- * announces each change by a signal. The heartbeat timer gets only its interval here; in this code
+ * Keeps the per-program size tables, indexed by program number, in step with ProgramCount and the
+ * sign size, and announces each change by a signal. Every slot past the last program holds the
+ * sign size. The heartbeat timer gets only its interval here; in this code
  * only resumeHeartbeat starts it. Connection and pause changes signal or act only on a real
  * transition.
  */
@@ -12,10 +13,64 @@
 
 #include "LedError.h"
 
+namespace {
+
+// The width and height tables of a workspace, changed together. The slots below ProgramCount
+// belong to programs; each change here leaves the sign size in the slots it frees or resizes, so
+// the unused ones never keep an earlier sign size. Checks and signals are the caller's.
+class SizeTables {
+ public:
+  explicit SizeTables(Workspace& workspace) : ws_(workspace) {}
+
+  // Takes the first unused slot for a new program.
+  void append(int width, int height) {
+    ws_.ProgramWidth[ws_.ProgramCount] = width;
+    ws_.ProgramHeight[ws_.ProgramCount] = height;
+    ++ws_.ProgramCount;
+  }
+
+  // Shifts the later entries down. With a count of 3 and n = 1, entry 2 moves to 1, the count
+  // becomes 2, and the slots from 2 on take the sign size.
+  void remove(int n) {
+    closeGap(ws_.ProgramWidth, n);
+    closeGap(ws_.ProgramHeight, n);
+    --ws_.ProgramCount;
+    fillFrom(ws_.ProgramCount);
+  }
+
+  // Starts a list of count programs, all at the sign size for now.
+  void reset(int count) {
+    ws_.ProgramCount = count;
+    fillFrom(0);
+  }
+
+  // Takes a new sign size; the programs keep theirs.
+  void setSignSize(int width, int height) {
+    ws_.ScreenWidth = width;
+    ws_.ScreenHeight = height;
+    fillFrom(ws_.ProgramCount);
+  }
+
+ private:
+  using Table = decltype(Workspace::ProgramWidth);
+
+  void closeGap(Table& table, int n) {
+    std::copy(table.begin() + n + 1, table.begin() + ws_.ProgramCount, table.begin() + n);
+  }
+
+  void fillFrom(int first) {
+    std::fill(ws_.ProgramWidth.begin() + first, ws_.ProgramWidth.end(), ws_.ScreenWidth);
+    std::fill(ws_.ProgramHeight.begin() + first, ws_.ProgramHeight.end(), ws_.ScreenHeight);
+  }
+
+  Workspace& ws_;
+};
+
+}  // namespace
+
 Workspace::Workspace(const QString& home, QObject* parent)
     : QObject(parent), store_(home), heartbeat_(new QTimer(this)) {
-  ProgramWidth.fill(32);
-  ProgramHeight.fill(32);
+  SizeTables(*this).reset(0);
   heartbeat_->setInterval(HeartbeatIntervalMs);
 }
 
@@ -24,32 +79,19 @@
 void Workspace::programAppended(int width, int height) {
   // A full list ignores the append and sends no signal.
   if (ProgramCount >= ProgramStore::MaxPrograms) return;
-  ProgramWidth[ProgramCount] = width;
-  ProgramHeight[ProgramCount] = height;
-  ++ProgramCount;
+  SizeTables(*this).append(width, height);
   Q_EMIT programListChanged();
 }
 
 void Workspace::programDeleted(int n) {
   if (n < 0 || n >= ProgramCount) return;
-  // Shifts the later entries down. With a count of 3 and n = 1, entry 2 moves to 1, the count
-  // becomes 2, and slot 2 takes the sign size.
-  std::copy(ProgramWidth.begin() + n + 1, ProgramWidth.begin() + ProgramCount,
-            ProgramWidth.begin() + n);
-  std::copy(ProgramHeight.begin() + n + 1, ProgramHeight.begin() + ProgramCount,
-            ProgramHeight.begin() + n);
-  --ProgramCount;
-  ProgramWidth[ProgramCount] = ScreenWidth;
-  ProgramHeight[ProgramCount] = ScreenHeight;
+  SizeTables(*this).remove(n);
   Q_EMIT programsRenumbered(n);
 }
 
 void Workspace::libraryReplaced(int count) {
-  // A negative count becomes 0.
-  ProgramCount = std::clamp(count, 0, ProgramStore::MaxPrograms);
-  // Sizes are read from each picture when it is picked or edited.
-  ProgramWidth.fill(ScreenWidth);
-  ProgramHeight.fill(ScreenHeight);
+  // A negative count becomes 0. Sizes are read from each picture when it is picked or edited.
+  SizeTables(*this).reset(std::clamp(count, 0, ProgramStore::MaxPrograms));
   Q_EMIT libraryWasReplaced();
 }
 
@@ -60,8 +102,8 @@
 void Workspace::setSignSize(int width, int height) {
   // An impossible side from the controller is dropped without a signal.
   if (!validSide(width) || !validSide(height)) return;
-  ScreenWidth = width;
-  ScreenHeight = height;
+  // The unused slots follow before the signal, so its receivers see tables and sign size agree.
+  SizeTables(*this).setSignSize(width, height);
   Q_EMIT signSizeChanged(width, height);
 }
 
